The glide tests hardly touch the awkward cases of the turn. The shortest-way test goes only from 170 to -170 degrees and looks only at the halfway moment, and a glide to the very camera it starts from is not tried. Cover the opposite direction, the rest of the way round, and that standing glide, since a mistake there would spin or break the view unnoticed.

The present shortestTurn builds one glide, from 170 to -170 degrees in one place, and reads the yaw once, at 200 ms, where it must be 180 up to sign. That catches a glide that takes the long way round in this direction, because its halfway yaw would be near 0. It says nothing about the same pair of cameras swapped, nor about the yaw at any other moment of the 400 ms.

The swapped direction is a separate risk. If the turn were worked out from a difference of angles, 170 to -170 gives -340 and needs 360 added, while -170 to 170 gives 340 and needs 360 subtracted. Code that handles only the first passes today, yet the reverse glide would sit near 0 at 200 ms instead of 180. I make the two yaws data columns with one row per direction, so both go through the same checks and a failure names its direction. A second copy of the test body would do the same work with more to keep in step. The halfway check stays as it is, and I add a walk over the whole glide in steps of 25 ms. The short arc lies within 10 degrees of 180, so the absolute yaw must stay above 169.99; the missing hundredth is room for float rounding at the two ends, where the yaw is 170 itself.

The other edge is a turn of nothing. CameraGlide promises to turn along the shortest arc, and between two equal orientations that arc has no length. Interpolation on a sphere commonly divides by the sine of the angle between the ends, so this is where a NaN would appear. A glide from a camera to itself also covers no distance, so it should take shortestSeconds, which is 0.4. The new noTurn test therefore expects the glide to be unfinished at 399 ms and finished at 400, with the viewpoint and the yaw holding throughout.

I give that camera a yaw of 30 degrees and the viewpoint (1, 2, 3) rather than zeros, because an identity rotation or an origin could come out right by accident. I compare with tolerances instead of requiring equal cameras in between, since converting and blending floats may change the last digits, and the class does not promise exact equality on the way. For a yaw of 30 the difference is close to 0 and passes; if the rotation held NaN, the comparison with 0.01 would be false and the test would fail, so no separate NaN check is needed.

I leave out an exact turn of 180 degrees, because both ways round are then equally short and the interface does not say which one is taken. The implementation most likely handles all of the new cases already, so I expect to change nothing beyond the tests; running them still has to confirm that.

@@ -119,6 +119,22 @@
         }
     }
 
+    // A glide to the camera it starts from has no arc to turn along and must hold still.
+    void noTurn()
+    {
+        const korm::Shotf from = camera(korm::Point3f(1, 2, 3), 30);
+        const CameraGlide glide(from, from, 10, 0);
+        // No distance means 0.4 s.
+        QVERIFY(!glide.finishedAt(399));
+        QVERIFY(glide.finishedAt(400));
+        for (qint64 t = 0; t <= 400; t += 25) {
+            const korm::Shotf shot = glide.at(t);
+            QVERIFY(korm::norm(shot.viewpoint - from.viewpoint) < 1e-4f);
+            // A NaN in the rotation fails this comparison too.
+            QVERIFY(std::abs(yawDegrees(shot.rotation) - 30) < 0.01);
+        }
+    }
+
     // A new destination on the way starts from where the camera is.
     void retargeting()
     {
@@ -136,14 +152,26 @@
         QVERIFY(second.at(end - 1) != other);
     }
 
-    // The shortest way round: from 170 to -170 degrees turns by 20 through 180.
+    // The shortest way round: between 170 and -170 degrees the turn is 20 through 180, either way.
+    void shortestTurn_data()
+    {
+        QTest::addColumn<double>("fromYaw");
+        QTest::addColumn<double>("toYaw");
+        QTest::newRow("170 to -170") << 170.0 << -170.0;
+        QTest::newRow("-170 to 170") << -170.0 << 170.0;
+    }
     void shortestTurn()
     {
-        const CameraGlide glide(camera(korm::Point3f(0, 0, 0), 170), camera(korm::Point3f(0, 0, 0), -170), 10, 0);
+        QFETCH(double, fromYaw);
+        QFETCH(double, toYaw);
+        const CameraGlide glide(camera(korm::Point3f(0, 0, 0), fromYaw), camera(korm::Point3f(0, 0, 0), toYaw), 10, 0);
         // No distance means 0.4 s, so 200 ms is halfway. Rounding may put the yaw at either 180 or
         // -180, hence the inner abs.
         const double yaw = yawDegrees(glide.at(200).rotation);
         QVERIFY2(std::abs(std::abs(yaw) - 180) < 0.01, qPrintable(QString::number(yaw)));
+        // The whole way stays within 10 degrees of 180, give or take float rounding.
+        for (qint64 t = 0; t <= 400; t += 25)
+            QVERIFY(std::abs(yawDegrees(glide.at(t).rotation)) > 169.99);
     }
 };
 
